Compressing a photo for upload always re-encodes it, even when it is already a small, strongly compressed JPEG. Such a copy can take more bytes than the file it came from and loses quality on top. When an RGB or grey JPEG needs no turning and no scaling, and re-encoding would not make it smaller, the copy should hold exactly the bytes of the original. Photos that the encoder does shrink, and those that need rotation, scaling or conversion to another format or colour space, should still be re-encoded. Thumbnails stay as they are.

`writeCopy` reads the header, asks `copySize` for a size, and hands both to `encodedAt`, which decodes the picture and encodes it as JPEG at `plan.quality`. Whatever comes back goes to `writeTemporaryCopyOrThrow`. Nothing compares the result with the source. The quality comes from the plan and knows nothing about how strongly the source is already compressed, so a JPEG saved at a lower quality than the plan's can grow when it is encoded again, and it goes through a second lossy pass as well.

Take a 1200 by 800 JPEG of 90,000 bytes, stored upright, with a plan of quality 77 and `longerSide` 1946. Both sides are within the limit, so the size stays 1200 by 800. Suppose the encoder produces 140,000 bytes. The present lines write those 140,000 bytes, so the step that should save upload volume costs 50,000 bytes and some quality. With the new lines the source is found to be no larger than the encoding, and its own 90,000 bytes are written to `target`.

The simplest reaction would be to let the caller use the source path and make no copy at all. I prefer to keep a file at `target`. The upload code awaits `compressPhoto`, takes the returned path as the file to upload and reads its dimensions from there, and later cleans up the context's copies. If the user's own path came back and were recorded as a temporary file, the clean-up could delete the original. Writing the stored bytes to `target` leaves that arrangement alone and confines the decision to the worker function.

Another option is to lower the quality until the result is smaller than the source. That costs extra encodings and makes the picture worse, while a file that is already small and already fits is sitting there. I also don't want to skip the encoding on a guess from the file size, because only the actual encoding tells whether it would have helped. So the encoding always runs, and the source is considered afterwards. On a tie I take the source, since it has the same size without the second loss.

The source may stand in only when the encoder would have changed nothing but the compression. The loader must be a JPEG one, which `ImageHeader` reports from the content rather than the file name, so a PNG named `.jpg` does not slip through. The orientation must be 1. This needs its own check, because a picture turned by 180 degrees has the same upright and stored size. The target size must equal `storedSize`. A 4000 by 3000 JPEG under the limit of 1946 gets a target of 1946 by 1460, so it fails that check and is encoded exactly as today.

Colour needs care too. `encodeJpeg` is documented to turn other colour spaces into sRGB, and a CMYK JPEG copied as it is would lose that conversion. I therefore accept only pictures whose decoded interpretation is sRGB or `B_W`. This relies on `decodeUpright` leaving the colour space as stored, which is probably so because the conversion is documented on the encoder, but it still has to be checked. To look at the decoded image, `writeCopy` needs it separately from the bytes, so `encodedAt` becomes `decodedAt`, and `makeThumbnail` calls the encoder itself with the same size and `kThumbnailQuality`.

Reading the source again should not add a new way to fail. The helper gives back an empty array when the file cannot be opened, is larger than the encoding, or reports a read error, and `writeCopy` then keeps the encoded bytes it already has. The size is checked before the content is read, so a large source is not pulled into memory only to be thrown away.

A test should compress a small upright JPEG saved at a very low quality and expect the copy to equal the source byte for byte. The same picture saved at quality 100 should give a copy smaller than its source. A low-quality JPEG with orientation 3 should still come out upright and not identical to its source, and so should one whose longer side exceeds the limit come out scaled. A CMYK JPEG is worth a case of its own, because it settles the assumption about `decodeUpright`.

@@ -2,8 +2,9 @@
  * Makes the reduced JPEG copy and the thumbnail of a photo, and answers questions about its size
  * and type. The coroutines pass the blocking work to free functions through core::onWorker, and
  * these read the header, compute a target size from the upright dimensions, then decode and
- * encode. Copies are written to paths from the PreparationContext, which records them so that
- * cleanupTempFiles can delete them later. Failures of a copy or a thumbnail are logged and
+ * encode. A JPEG that fits as it is and that encoding would not make smaller is copied byte for
+ * byte instead. Copies are written to paths from the PreparationContext, which records them so
+ * that cleanupTempFiles can delete them later. Failures of a copy or a thumbnail are logged and
  * rethrown as DistributionError, while an unreadable size becomes 0 by 0.
  */
 #include "features/distribution/domain/services/photo_compression_service.h"
@@ -43,10 +44,29 @@
     return dot < 0 ? QString() : path.mid(dot + 1).toLower();
 }
 
-// Decodes upright at `size` with nearest-neighbour sampling and encodes as JPEG.
-QByteArray encodedAt(const core::images::ImageHeader& header, QSize size, int quality)
-{
-    return core::images::encodeJpeg(core::images::decodeUpright(header, size, VIPS_KERNEL_NEAREST), quality);
+// Decodes upright at `size` with nearest-neighbour sampling.
+vips::VImage decodedAt(const core::images::ImageHeader& header, QSize size)
+{
+    return core::images::decodeUpright(header, size, VIPS_KERNEL_NEAREST);
+}
+
+// Whether the source file could serve as the copy unchanged: an RGB or grey JPEG that needs no
+// turning and no scaling. Other colour spaces need the encoder, which makes them sRGB.
+bool fitsAsStored(const core::images::ImageHeader& header, const vips::VImage& decoded, QSize size)
+{
+    const VipsInterpretation colours = decoded.interpretation();
+    return header.loader.startsWith(QLatin1String("jpegload")) && header.orientation == 1 && size == header.storedSize
+        && (colours == VIPS_INTERPRETATION_sRGB || colours == VIPS_INTERPRETATION_B_W);
+}
+
+// The file's bytes, or an empty array when it is larger than `limit` or cannot be read.
+QByteArray fileBytesUpTo(const QString& path, qsizetype limit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > limit)
+        return {};
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 // Only UndecodableImage is translated; other exceptions pass through unchanged. The decoder's own
@@ -67,8 +87,16 @@
     // The header is read before the size is chosen, because the plan holds only a limit for the
     // longer side and the proportions come from the picture.
     const core::images::ImageHeader header = headerOrFail(source, "Failed to decode image", "could not decode the image");
-    const QByteArray bytes =
-        encodedAt(header, PhotoCompressionService::copySize(header.uprightSize(), plan.longerSide), plan.quality);
+    const QSize size = PhotoCompressionService::copySize(header.uprightSize(), plan.longerSide);
+    const vips::VImage decoded = decodedAt(header, size);
+    QByteArray bytes = core::images::encodeJpeg(decoded, plan.quality);
+    // A source stored at a lower quality than the plan's can grow when it is encoded again. Its
+    // own bytes are then the better copy; if they cannot be read, the encoded ones still serve.
+    if (fitsAsStored(header, decoded, size)) {
+        const QByteArray stored = fileBytesUpTo(source, bytes.size());
+        if (!stored.isEmpty())
+            bytes = stored;
+    }
     core::writeTemporaryCopyOrThrow(target, bytes);
 }
 
@@ -76,8 +104,8 @@
 {
     const core::images::ImageHeader header = headerOrFail(source, "Failed to decode image for thumbnail",
                                                                 "could not decode the image for its thumbnail");
-    return encodedAt(header, PhotoCompressionService::thumbnailSize(header.uprightSize()),
-                     PhotoCompressionService::kThumbnailQuality);
+    return core::images::encodeJpeg(decodedAt(header, PhotoCompressionService::thumbnailSize(header.uprightSize())),
+                                    PhotoCompressionService::kThumbnailQuality);
 }
 
 // An exception here means only that the size is unknown, so it does not fail the caller.
